The framing rules for the three packet shapes are spread through writePacket and readPacketView. The padding rule is written twice in different forms, the packet header is filled in twice, and block size, trailer size and length limits sit as bare numbers in separate branches. A change to one shape must be matched by hand in several places, and a mismatch between sending and receiving is easy to miss. State each shape's framing sizes once, and let writing and reading both follow them. The bytes on the wire, the accepted lengths and the error texts must stay as they are.

The packet code supports three shapes: plain, AES-GCM, and AES-CTR with an HMAC. writePacket first branches on out.aead, and inside the other branch it tests out.stream several times to tell CTR from plain. readPacketView has three full branches. Both functions need the same facts about a shape, but each of them spells those facts out again as literals.

The clearest symptom is padding. The GCM branch computes p as 16 - (n % 16) when n % 16 is at most 12, and as 32 - (n % 16) otherwise. The other branch computes block - (n % block) and adds block when the result is below 4. These are the same rule, because a remainder of 13 or more is exactly the case where the first subtraction gives less than 4. A reader has to work that out, since nothing in the code says so.

The real difference between the shapes lies in what n counts. For GCM, n is the padding byte plus the payload, because the length field stays outside the blocks. For the other two shapes, n also includes the 4-byte length field. That is one number per shape, and it matters again on reading, where GCM checks len % 16 and CTR checks (len + 4) % 16. I want that number to exist once, so that the two directions cannot drift apart.

So I describe a shape with a small struct: the block size, how many bytes of the length field count toward the blocks, the trailer size, how many bytes must arrive before the length can be read, the smallest accepted length, and whether reading insists on whole blocks. There are three constant instances, and shapeOf picks one from a direction by looking at aead and then stream. This is the same order in which the present code tests them.

The struct and its helpers go in the anonymous namespace. The packet functions are called from authentication, channels, key exchange and message handling, and the tests set up direction objects directly, so the class interface should not move. A virtual class per shape is the obvious alternative. It would change how direction owns its keys, and it would wrap three sets of sizes in far more machinery than they need.

I also consider moving sealing and opening into one function per shape. I leave the cryptographic calls in the two member functions, because those calls are what truly differs between shapes and each one is short. What surrounds them, meaning framing and length checks, is what repeats. Once that part is shared, each branch holds only its own encryption and integrity work, and plain needs no branch for that work at all.

A 10-byte payload shows that the arithmetic agrees. Under GCM today, n is 11, so p is 5, len is 16 and 36 bytes go out including the tag. With the shared rule, the counted part of the length field is 0, and 16 - 11 again gives 5. In the plain shape n is 15 today, so p starts at 1 and becomes 9, which makes 24 bytes. The shared rule adds 4 to 11, reaches the same 15 and gives the same 9.

The other side of the threshold matters too. A 29-byte payload under GCM gives n = 30 and a remainder of 14, so today's expression takes 32 - 14 = 18 and len is 48. The shared rule first gets 2, sees that it is below 4, and adds a block to reach 18. For CTR, the 10-byte payload gives 1 and then 17, so len is 28, and with the 32-byte MAC the packet takes 64 bytes both before and after.

On reading, all three shapes follow the same sequence: get enough bytes to know the length, check it, get the whole packet, then open it. Only CTR has to decrypt something before the length is readable, and it needs 16 bytes for that where the others need 4. The common path can therefore fetch the shape's head size and apply the stream cipher only when there is one. For CTR, the later decryption still starts at offset 16 and covers len - 12 bytes.

One detail needs care here. The second call to fill may move the unread bytes to the front of the buffer, so a pointer taken before it can be stale. The present branches avoid this by computing d only after that call. My common path needs d earlier, to read the length, so it must recompute d from pos_ after the second fill. I say so in a comment, because the repeated assignment otherwise looks redundant.

The length checks are not uniform, and I keep them that way. GCM requires at least 16 and whole blocks, CTR at least 12 and whole blocks once the length field is added, while plain requires only 5 and says nothing about alignment. A plain length of 13, for instance, passes today although the packet takes 17 bytes in all. A shared check that always applied the block rule would start refusing it, so alignment is a separate flag that is false for plain. All refusals still go through badLength, before the rest of the packet is fetched.

The order of effects in writePacket also has to hold. For CTR, the random padding must be in place before the MAC is computed, and the MAC must be computed before encryption, because it covers the unencrypted packet. Filling the padding in the common part satisfies this. Plain packets keep their zero padding, and out.plain() makes that choice. The nonce still advances only after a successful seal, and the sequence number still advances after all the branches.

Some literals stay on purpose. The tag array of 32 bytes and the comparison over 32 bytes belong to HMAC-SHA-256 itself, whose tag2 writes exactly that many bytes, and the 16 added to len in the open call is the tag that aesGcm expects. At the end of readPacketView, d is now an unsigned pointer, so the returned view needs a cast. The padding checks before it compare the same values as they do now.

A test should pin the exact sizes and not only round trips, because a mistake shared by both directions would survive a round trip. For payloads of 10 and 29 bytes it can check the padding byte and total length in the plain shape, and the total length in the encrypted shapes. It should also confirm that a plain packet of length 13 with valid padding is still accepted, and that a GCM length of 17 is still refused. A packet that arrives in small pieces near the end of the buffer would cover the recomputed pointer.

@@ -2,8 +2,8 @@
  * Frames payloads into SSH packets and back over one stream, with a direction for each way that
  * holds its sequence number and keys. A write builds the whole packet in wbuf_ and sends it in one
  * call. A read pulls bytes into a fixed buffer through fill and decrypts them in place, so the
- * returned view points into that buffer. Which of aead, stream and mac are set chooses the packet
- * shape.
+ * returned view points into that buffer. Which of aead and stream is set chooses the packet shape,
+ * and writing and reading take the sizes of that shape from the same constant.
  */
 #include "sshc/transport.hpp"
 
@@ -23,6 +23,19 @@
 // moves to the front rarely.
 constexpr size_t kReadBuffer = 2 * (kMaxPacket + 64);
 
+// The framing rules of one packet shape, shared by writing and reading.
+struct shape {
+  size_t block;     // the padded bytes fill whole blocks of this size
+  size_t counted;   // how many bytes of the length field belong to the padded bytes
+  size_t trailer;   // size of the tag or MAC after the packet
+  size_t head;      // bytes needed before the length can be read
+  uint32_t minLen;  // the smallest length accepted when reading
+  bool aligned;     // whether reading refuses a length that leaves a block incomplete
+};
+constexpr shape kPlainShape{8, 4, 0, 4, 5, false};
+constexpr shape kGcmShape{16, 0, 16, 4, 16, true};
+constexpr shape kCtrShape{16, 4, 32, 16, 12, true};
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -35,6 +48,26 @@
 uint8_t* u8(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 std::unexpected<base::Error> badLength(uint32_t l) { return base::Fail("sshc: неверная длина пакета %d", l); }
+
+const shape& shapeOf(const direction& d) {
+  if (d.aead) return kGcmShape;
+  return d.stream ? kCtrShape : kPlainShape;
+}
+
+// The padding after n bytes of padding byte and payload: at least 4 bytes, and enough to fill whole
+// blocks. Example, plain: n = 11 makes 15 with the length field; p = 1 is below 4, so p = 9 and 24
+// bytes go out. Example, GCM: n = 11 gives p = 5 and len 16; n = 30 gives p = 2, so p = 18 and
+// len 48.
+size_t padLength(const shape& sh, size_t n) {
+  size_t p = sh.block - (sh.counted + n) % sh.block;
+  return p < 4 ? p + sh.block : p;
+}
+
+// Whether a received length is within the limits of the shape.
+bool validLength(const shape& sh, uint32_t len) {
+  if (len < sh.minLen || len > kMaxPacket) return false;
+  return !sh.aligned || (sh.counted + len) % sh.block == 0;
+}
 }  // namespace
 
 // Key and IV lengths in bytes: GCM takes a 12-byte nonce, CTR a 16-byte counter block.
@@ -124,50 +157,34 @@
 base::Result<void> transport::writePacket(std::string_view payload) {
   std::string& b = wbuf_;
   b.clear();
+  const shape& sh = shapeOf(out);
+  size_t p = padLength(sh, 1 + payload.size());
+  uint32_t len = static_cast<uint32_t>(1 + payload.size() + p);
+  b.resize(4 + len + sh.trailer);
+  uint8_t* d = u8(b);
+  putBe32(d, len);
+  d[4] = static_cast<uint8_t>(p);
+  std::memcpy(d + 5, payload.data(), payload.size());
+  // Encrypted packets are padded with random bytes, plain ones with zeros.
+  if (out.plain()) {
+    std::memset(d + 5 + payload.size(), 0, p);
+  } else {
+    base::RandFill(d + 5 + payload.size(), p);
+  }
   if (out.aead) {
-    size_t n = 1 + payload.size();
-    // Padding byte, payload and padding must fill whole 16-byte blocks with at least 4 bytes of
-    // padding. Example: n = 11 gives p = 5 and len 16; n = 30 gives 30 % 16 = 14 > 12, so p = 18
-    // and len 48.
-    size_t p = (n % 16) <= 12 ? 16 - (n % 16) : 32 - (n % 16);
-    uint32_t len = static_cast<uint32_t>(n + p);
-    b.resize(4 + len + 16);
-    uint8_t* d = u8(b);
-    putBe32(d, len);
-    d[4] = static_cast<uint8_t>(p);
-    std::memcpy(d + 5, payload.data(), payload.size());
-    base::RandFill(d + 5 + payload.size(), p);
     // The length field stays in the clear and is bound in as additional data. The rest is sealed
     // in place, and the 16-byte tag lands after it.
     if (!out.aead->seal(out.iv.data(), std::string_view(b.data(), 4), d + 4, len, d + 4))
       return base::Fail("sshc: ошибка шифрования пакета");
     out.incIV();
-  } else {
-    size_t block = out.stream ? 16 : 8;
-    size_t n = 4 + 1 + payload.size();
-    // Here the count includes the length field. Example, plain: n = 4 + 1 + 10 = 15; p = 1 is
-    // below 4, so p = 9 and 24 bytes go out.
-    size_t p = block - (n % block);
-    if (p < 4) p += block;
-    uint32_t len = static_cast<uint32_t>(1 + payload.size() + p);
-    size_t macLen = out.mac ? 32 : 0;
-    b.resize(4 + len + macLen);
-    uint8_t* d = u8(b);
-    putBe32(d, len);
-    d[4] = static_cast<uint8_t>(p);
-    std::memcpy(d + 5, payload.data(), payload.size());
-    if (out.stream) {
-      base::RandFill(d + 5 + payload.size(), p);
-      uint8_t seqb[4];
-      putBe32(seqb, out.seq);
-      // The MAC covers the sequence number and the unencrypted packet and is itself sent
-      // unencrypted. Encryption then covers the length and the packet.
-      out.mac->tag2(std::string_view(reinterpret_cast<char*>(seqb), 4), std::string_view(b.data(), 4 + len),
-                    d + 4 + len);
-      out.stream->apply(d, 4 + len, d);
-    } else {
-      std::memset(d + 5 + payload.size(), 0, p);
-    }
+  } else if (out.stream) {
+    uint8_t seqb[4];
+    putBe32(seqb, out.seq);
+    // The MAC covers the sequence number and the unencrypted packet and is itself sent
+    // unencrypted. Encryption then covers the length and the packet.
+    out.mac->tag2(std::string_view(reinterpret_cast<char*>(seqb), 4), std::string_view(b.data(), 4 + len),
+                  d + 4 + len);
+    out.stream->apply(d, 4 + len, d);
   }
   // The sequence number advances for every packet in all three shapes.
   ++out.seq;
@@ -175,30 +192,23 @@
 }
 
 base::Result<std::string_view> transport::readPacketView() {
-  uint32_t len = 0;
-  size_t total = 0;  // bytes of the packet on the wire
+  const shape& sh = shapeOf(in);
+  if (auto r = fill(sh.head); !r) return base::Unexpected(r.error());
+  uint8_t* d = buf_.get() + pos_;
+  // With CTR the length is encrypted too, so the first block is decrypted to read it.
+  if (in.stream) in.stream->apply(d, sh.head, d);
+  uint32_t len = be32(d);
+  if (!validLength(sh, len)) return badLength(len);
+  size_t total = 4 + len + sh.trailer;  // bytes of the packet on the wire
+  if (auto r = fill(total); !r) return base::Unexpected(r.error());
+  // That fill may have moved the packet to the front of the buffer.
+  d = buf_.get() + pos_;
   if (in.aead) {
-    if (auto r = fill(4); !r) return base::Unexpected(r.error());
-    len = be32(buf_.get() + pos_);
-    // The clear length covers padding byte, payload and padding, and must be a whole number of
-    // 16-byte blocks.
-    if (len < 16 || len > kMaxPacket || len % 16 != 0) return badLength(len);
-    total = 4 + len + 16;
-    if (auto r = fill(total); !r) return base::Unexpected(r.error());
-    uint8_t* d = buf_.get() + pos_;
     if (!in.aead->open(in.iv.data(), std::string_view(reinterpret_cast<char*>(d), 4), d + 4, len + 16, d + 4))
       return base::Fail("sshc: ошибка проверки целостности пакета");
     in.incIV();
   } else if (in.stream) {
-    if (auto r = fill(16); !r) return base::Unexpected(r.error());
-    // The length is encrypted, so the first block is decrypted to read it. Only the remaining len
-    // - 12 bytes after that block are decrypted later.
-    in.stream->apply(buf_.get() + pos_, 16, buf_.get() + pos_);
-    len = be32(buf_.get() + pos_);
-    if (len < 12 || len > kMaxPacket || (len + 4) % 16 != 0) return badLength(len);
-    total = 4 + len + 32;
-    if (auto r = fill(total); !r) return base::Unexpected(r.error());
-    uint8_t* d = buf_.get() + pos_;
+    // The first 16 bytes are decrypted already, which leaves len - 12 bytes of the packet.
     in.stream->apply(d + 16, len - 12, d + 16);
     uint8_t seqb[4], tag[32];
     putBe32(seqb, in.seq);
@@ -206,21 +216,14 @@
                  std::string_view(reinterpret_cast<char*>(d), 4 + len), tag);
     // Compares the computed and received MAC in constant time.
     if (CRYPTO_memcmp(tag, d + 4 + len, 32) != 0) return base::Fail("sshc: неверный MAC пакета");
-  } else {
-    if (auto r = fill(4); !r) return base::Unexpected(r.error());
-    len = be32(buf_.get() + pos_);
-    if (len < 5 || len > kMaxPacket) return badLength(len);
-    total = 4 + len;
-    if (auto r = fill(total); !r) return base::Unexpected(r.error());
-  }
-  const char* d = reinterpret_cast<const char*>(buf_.get() + pos_);
+  }
   pos_ += total;
   ++in.seq;
   uint8_t p = static_cast<uint8_t>(d[4]);
   if (p < 4 || size_t(p) + 1 > len) return base::Fail("sshc: неверное выравнивание пакета");
   // An empty payload is refused, so messageType can always read a type byte.
   if (size_t(p) + 1 == len) return base::Fail("sshc: пустой пакет");
-  return std::string_view(d + 5, len - 1 - p);
+  return std::string_view(reinterpret_cast<const char*>(d + 5), len - 1 - p);
 }
 
 }  // namespace sshc
